The test helper that answers the new book's name dialog presses OK or Cancel straight after filling it in, so a test cannot check what the dialog accepted. Let a test inspect the filled-in dialog first. Then cover registering a new gote book through that dialog: characters that do not fit the name or have no Shift-JIS form are refused, and gote's formation is stored under the shortened name.

NameBook types the name, picks the side's line, emits activated and then clicks OK or Cancel at once. A test that uses it only sees what the command leaves behind, never what the edit and the combo held when the button was pressed. That matters here because CBookNameDlg promises to filter its input: it takes at most 12 Shift-JIS bytes, and it refuses a character that would pass that limit or that has no Shift-JIS form. The next test, ASecondRegistrationAddsToTheFormationsKept, gets its gote book from Book(6, -1, ...), so it does not go through the name dialog either.

I give NameBook an optional last parameter, look, which is called after the side is picked and before the button is clicked. At that point the dialog shows the accepted text and the chosen side together. The parameter defaults to an empty std::function, so calls with two or three arguments still compile and behave as before. Checking only the stored slot name would be simpler, but a wrong name there could come from the dialog or from the code that writes the slot. Looking at the edit first separates the two.

The input has to exercise both reasons for refusal and also show that typing goes on after a refused character. I type 振飛한車穴熊a囲bc. The Hangul character has no Shift-JIS form, so it is dropped. The five kanji take 10 bytes and "a" brings the total to 11. 囲 would make 13, so it is refused, while "b" still fits and makes exactly 12. Then "c" would make 13 and is refused too. The edit should therefore show 振飛車穴熊ab. With the present NameBook the same keys reach the edit, but the button follows immediately and no test code can read that text.

Picking line 1 of the side combo should show 後手有利, and after OK slot 8 should read 後振飛車穴熊ab. The side word adds two bytes, so the stored name is 14 bytes plus its NUL and fits the 16-byte field. SlotKindOfName on that field should give -1, which confirms that a name of the full length still counts as a gote book. BookSide is documented as 0 for sente and anything else for gote, so I only require that it is not 0.

The test should also show that the new book works as a gote book once it is named. Registration starts with 50 free entries. Sente's pawn move must leave that count alone, and gote's reply must go into the first entry and bring the count to 49. Checking that the second entry is still free pins down that only one of the two moves was stored. No other helper has to change, because Play already handles a move of either side, and the dialog headers that the test needs are probably all included already, since NameBook uses the same widgets.

@@ -69,8 +69,10 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// The name dialog: the name typed key by key, the side's line picked, then OK or Cancel.
-Act NameBook(const QString& name, int side, bool ok = true) {
+// The name dialog: the name typed key by key, the side's line picked, a look at the dialog as
+// it then stands, then OK or Cancel.
+Act NameBook(const QString& name, int side, bool ok = true,
+             std::function<void(CBookNameDlg&)> look = {}) {
     return [=](QWidget* w) {
         auto* d = dynamic_cast<CBookNameDlg*>(w);
         if (!d) {
@@ -81,6 +83,7 @@
         Type(d->m_NameEdit, name);
         d->m_SideCombo->setCurrentIndex(side);
         Q_EMIT d->m_SideCombo->activated(side);
+        if (look) look(*d);
         QTest::mouseClick(d->findChild<QPushButton*>(ok ? QStringLiteral("OkButton")
                                                         : QStringLiteral("CancelButton")),
                           Qt::LeftButton);
@@ -210,6 +213,31 @@
     StepForward();
     EXPECT_EQ(MoveNumber, 3);
     EXPECT_TRUE(CurrentPos == now);
+}
+
+TEST_F(BookCommands, ANewGoteBookTakesTheNameThatFitsAndStoresGotesFormations) {
+    // 한 has no Shift-JIS form. The five kanji and "a" make 11 bytes: 囲 would make 13, "b"
+    // makes the 12 that fit, "c" is one too many.
+    const QString typed = QStringLiteral("振飛한車穴熊a囲bc");
+    Command(ID_BOOK_REGISTER, {PickSlot(8), NameBook(typed, 1, true, [](CBookNameDlg& d) {
+                EXPECT_EQ(d.m_NameEdit->text().toStdString(), "振飛車穴熊ab");
+                EXPECT_EQ(d.m_SideCombo->currentText().toStdString(), "後手有利");
+            })});
+    ASSERT_EQ(GameMode, MODE_BOOK_REGISTER);
+    EXPECT_EQ(Utf8Name(8), "後振飛車穴熊ab");
+    EXPECT_EQ(SlotKindOfName(BookPtr->slots[8].name), -1);
+    EXPECT_EQ(BookEditSlot, 8);
+    EXPECT_NE(BookSide, 0);
+    EXPECT_EQ(SentePlayer, PLAYER_HUMAN);
+    EXPECT_EQ(GotePlayer, PLAYER_CPU1);
+    EXPECT_EQ(Status(2), "残り50手です。");
+
+    Play(Sq(7, 7), Sq(7, 6));  // sente's move stores nothing in a gote book
+    EXPECT_EQ(Status(2), "残り50手です。");
+    const Move g1 = Play(Sq(3, 3), Sq(3, 4));
+    EXPECT_EQ(BookPtr->slots[8].formations[0].move, g1);
+    EXPECT_EQ(BookPtr->slots[8].formations[1].move.from, 0);
+    EXPECT_EQ(Status(2), "残り49手です。");
 }
 
 TEST_F(BookCommands, ASecondRegistrationAddsToTheFormationsKept) {
